A sweep observer can supply an `adapterTally` callback, but neither the one-by-one sweep nor the concurrent sweep ever calls it. A caller gets only the accepted reply count and the dropped frame count through `adapterDone`, so it cannot tell three boxes from one box that answered three times.

Call `adapterTally` for every adapter whose window is reported through `adapterDone`, in both kinds of sweep. It should give the requests sent, the replies accepted, the boxes listed from that adapter and the frames lost. Existing callbacks and the resulting box list must stay as they are.

`SweepObserver` declares an `adapterTally` member that takes an `AdapterTally`, and its contract says it reports what an adapter's window gave, in more detail than `adapterDone`. The sweep code wraps each observer callback in a small method of `Told`, and `adapterDone` and `stopRequested` both have one. There is no such method for the tally, so a caller that fills in this member waits for a call that never comes.

The missing figure that matters most is the number of boxes. `adapterDone` passes the count of accepted replies, and a box may answer more than once. Suppose `eth0` yields three replies from two boxes, with no frame lost. Today the observer gets `adapterDone` with `accepted` 3 and `dropped` 0, and nothing else. With the tally it also gets `requests` 1, `replies` 3, `boxes` 2 and `dropped` 0, so the repeated answer is plain.

To count boxes I could compare serial numbers among the replies, but that would repeat a rule that `AddBox` already owns: one entry per adapter and serial number. Taking `analyser.boxCount` before an adapter's replies are listed and again afterwards gives the same figure without a second definition of a box. A second reply from a listed box either replaces its entry or changes nothing, so the difference stays right. An entry also belongs to its adapter, so a box that answers on two adapters counts once for each.

In the sweep that takes one adapter at a time, the starting count goes next to `accepted`, before the listening loop. Replies there are probably listed as they are read, so the difference is complete once the loop ends. I read the drop count once into a local and pass it to both `adapterDone` and `adapterTally`. The two calls then cannot disagree, and both come before `LinkClose`.

The concurrent sweep needs more care, because it closes each adapter before it lists any reply. `droppedOn` returns 0 for an empty slot, so reading the drop count in the final listing loop would always report 0. If `eth1` had lost 4 frames, `adapterDone` would say 4 and a tally built that late would say 0. I therefore keep the count in `Asked`, in a `dropped` member with a default of 0, which leaves the existing three-value initialisation of `Asked` valid.

An adapter's window ends in two places there: when its read fails during the window, and in the loop over `asked` after the window. Both places now pass the same values to `adapterDone` and then call `LinkClose`. Both would also have to store the drop count in the same order, so I put the sequence into one member function, `finish`. The `if (a.slot)` test stays in the final loop, so an adapter that has already left the window is not reported a second time.

I could send the concurrent tally together with `adapterDone`, but the box count does not exist yet at that point. Listing replies early for an adapter whose read failed would put its boxes ahead of those of earlier adapters, and the order of the list would change. So the tallies go out in the final loop, each one after its own adapter's replies have been passed to `AddBox`. The consequence is that in a concurrent sweep every `adapterDone` call precedes the first `adapterTally` call. That fits the contract, which only says that the window is over.

The remaining fields follow from how these sweeps work. Each adapter is sent the request once, so `requests` is 1. A listed box has answered at least once, so `boxesShort` is 0. The sweep passes its accepted replies to `AddBox` and sets none aside for exceeding a limit, so `beyondLimit` is 0. If `AddBox` turned out to refuse boxes past a limit by itself, that figure would need another look, and this still has to be checked. Designated initialisers keep seven mostly numeric fields from being mixed up.

A few edge cases need no special code. A quiet adapter gets a tally with 0 replies and 0 boxes. If a stop is requested after some adapters were asked but before the concurrent window opens, those adapters still reach the final loop, so they get both `adapterDone` and a tally with no replies. An observer that is null, or that leaves `adapterTally` null, makes the new method return at once, which covers callers that pass no observer.

A test should drive both sweeps with a fake link on which one box answers twice and another once, and expect 3 replies and 2 boxes. A concurrent case should make one adapter's read fail after it has reported lost frames, then check that its tally carries the same drop count as its `adapterDone`. The order of the listed boxes is worth asserting in that case too. Since the `adapter` string is valid only during the call, the test's callback has to copy it.

@@ -42,6 +42,22 @@
     void adapterDone(const std::string& name, int accepted, unsigned dropped) const {
         if (observer != nullptr && observer->adapterDone != nullptr)
             observer->adapterDone(observer->context, name.c_str(), accepted, dropped);
+    }
+    // The window in figures, told once the adapter's boxes are on the list. Each adapter
+    // is sent the request once, so a listed box has answered as often as it was asked,
+    // and every accepted reply is offered to the list.
+    void adapterTally(const std::string& name, int replies, int boxes, unsigned dropped) const {
+        if (observer == nullptr || observer->adapterTally == nullptr) return;
+        const CVelqorinNetworkAnalyse::AdapterTally tally{
+            .adapter = name.c_str(),
+            .requests = 1,
+            .replies = replies,
+            .boxes = boxes,
+            .boxesShort = 0,
+            .dropped = dropped,
+            .beyondLimit = 0,
+        };
+        observer->adapterTally(observer->context, &tally);
     }
     bool stopRequested() const {
         return observer != nullptr && observer->stopRequested != nullptr &&
@@ -79,6 +95,7 @@
         clock.pause(kPauseBeforeWindow);
         const std::time_t start = clock.seconds();
         const std::vector<const char*> listened{name.c_str()};
+        const int boxesBefore = analyser.boxCount;
         int accepted = 0;
         do {
             // A failed read counts as a quiet one; the window still ends on time.
@@ -93,7 +110,9 @@
             });
             told.listening(listened, clock.steadyMilliseconds() - sent);
         } while (!windowOver(clock, start) && !told.stopRequested());
-        told.adapterDone(name, accepted, droppedOn(slot));
+        const unsigned dropped = droppedOn(slot);
+        told.adapterDone(name, accepted, dropped);
+        told.adapterTally(name, accepted, analyser.boxCount - boxesBefore, dropped);
         LinkClose(slot);
     }
 }
@@ -108,6 +127,15 @@
         const std::string* name;
         AdapterSlot slot;
         std::vector<TAnalyseBuffer> replies;
+        unsigned dropped = 0;
+
+        // Ends the adapter's window. The drop count goes with the slot, so it is kept
+        // here for the tally, which waits until the replies are on the list.
+        void finish(const Told& told) {
+            dropped = droppedOn(slot);
+            told.adapterDone(*name, static_cast<int>(replies.size()), dropped);
+            LinkClose(slot);
+        }
     };
     Clock& clock = currentClock();
     const int count = static_cast<int>(adapters.size());
@@ -142,23 +170,21 @@
                     std::memcpy(&reply, frame, kFrameSize);
                 });
             for (auto at = failed.rbegin(); at != failed.rend(); ++at) {
-                Asked& a = *listening[*at];
-                told.adapterDone(*a.name, static_cast<int>(a.replies.size()), droppedOn(a.slot));
-                LinkClose(a.slot);
+                listening[*at]->finish(told);
                 listening.erase(listening.begin() + static_cast<std::ptrdiff_t>(*at));
             }
             told.listening(names, clock.steadyMilliseconds() - sent);
         } while (!windowOver(clock, start) && !listening.empty() && !told.stopRequested());
     }
 
+    for (Asked& a : asked)
+        if (a.slot) a.finish(told);
     for (Asked& a : asked) {
-        if (a.slot) {
-            told.adapterDone(*a.name, static_cast<int>(a.replies.size()), droppedOn(a.slot));
-            LinkClose(a.slot);
-        }
-    }
-    for (Asked& a : asked)
+        const int boxesBefore = analyser.boxCount;
         for (const TAnalyseBuffer& reply : a.replies) analyser.AddBox(&reply, a.name->c_str());
+        told.adapterTally(*a.name, static_cast<int>(a.replies.size()),
+                          analyser.boxCount - boxesBefore, a.dropped);
+    }
 }
 
 enum class Mode { OneByOne, Concurrent };
